The earlierResultsStayWhole test is meant to put a kept result through failures at several stages and through successful runs, but it ignores how those runs end. If one of its designs stops failing, or stops succeeding, the test still passes without exercising what it claims. It should confirm that each run ends as intended, and that each failure blames the expected field.

The test keeps one Regeneration, runs the designs in `later`, and then checks that the kept result is unchanged. Its comment promises failures at every stage and runs that succeed with other pictures, yet the loop casts every return value to void. Result is marked `[[nodiscard]]` so that a caller has to look at the outcome, and the cast switches that off. Nothing ties the comment to what happens. The test's value depends on those outcomes, because a failed run and a drawing run use memory in quite different ways.

The first design shows the gap. Its length is "?", so regenerate() should fail and blame the length. If "?" were ever accepted, the present loop would discard a successful run and carry on. With the new check, `drawable` is false for k = 0, so a successful run stops the test with the message "design 0", and a failure that blames some other field stops it at the comparison with FieldId::length(). In the other direction, `faults` has five entries, so the design at k = 5 has to succeed. Today a failure there would go unnoticed, and the loop would simply draw two pictures fewer.

I compare the field as well as the success flag because "at every stage" is a claim about where the run stops. A design that fails too early, for example on its length when its thickness is meant to be wrong, would still satisfy a plain check for failure. I leave the cause texts out: the table of bad designs in the model tests already pins them together with their fields, and repeating the wording here would only add a second place to maintain. A board that is too large blames no single field, so its entry is a default FieldId.

Splitting the designs into a failing and a succeeding list would also work, but it means touching every append. A short list of expected fields beside `later` keeps the designs as they are, at the price that the failing ones must stay first and in the same order; the comment says so. Each `run` is local to one pass of the loop, so its pictures are still released before the next design is drawn, which the memory reuse described above the loop depends on. The checks on the kept result still have to follow the loop, since they are the point of the test.

@@ -286,6 +286,11 @@
 
     // Failures at every stage, and runs that succeed with other pictures.
     QList<Design> later;
+    // The field each failing design has to blame, in the order in which they are appended. The
+    // designs that fail come first, and every design after them has to succeed. The last failure
+    // is a board too large to draw, which blames no field.
+    const QList<FieldId> faults {FieldId::length(), FieldId::layerSpecies(3), FieldId::ripThickness(),
+                                 FieldId::thickness(), FieldId()};
     Design design = first;
     design.length = QStringLiteral("?");
     later.append(design);
@@ -315,8 +320,15 @@
     // Each result is dropped at once, so its picture memory is free for the next run. The last two
     // designs need blocks of the very size the kept pictures have, the likeliest to be handed the
     // wrong one.
-    for (const Design& next : later)
-        (void)regenerate(next);
+    for (int k = 0; k < int(later.size()); ++k) {
+        const Result<Regeneration> run = regenerate(later.at(k));
+        // A run that ended otherwise than intended would leave its stage untested, however whole
+        // the kept result stays.
+        const bool drawable = k >= int(faults.size());
+        QVERIFY2(run.ok() == drawable, qPrintable(QStringLiteral("design %1").arg(k)));
+        if (!drawable)
+            QCOMPARE(run.failure().field, faults.at(k));
+    }
 
     QCOMPARE(kept->edgeGrain, edgeGrain);
     QCOMPARE(kept->endGrain, endGrain);
